The activate crash table accepts outcomes it should refuse: an unreadable receipt counts as no receipt, a child that finishes may leave an error or an incomplete receipt, and a double run behind an incomplete receipt passes. These should fail the test, because it guards run-once behaviour.

The check derives `present` from two conditions joined together: `stored` is not empty, and `json::decodeStrict` accepts it. A receipt file with damaged bytes therefore gives `present == false`, the same value as no receipt at all, and the check goes on into the `if (!present)` branch. If `stored` were a truncated JSON object and the dispatcher simply ran the command again, the damage would go unnoticed, and the decode error is dropped. I want `present` to mean only that bytes are there, and a decode failure to stop the row with the error text and the step number.

The check also ignores its `CrashRun` argument. That argument says whether the armed step was reached and carries the error of an operation that returned one. When the step is not reached, the child ran the command to its end, so only one state is right: no error, one run, and a complete receipt. Today a finished child that leaves an incomplete receipt and one line in the runs file passes its row. Both retries report `runtime_control_outcome_uncertain`, and `lines()` equals `ranInChild`, 1 against 1. With the new expectations the same row fails on `onDisk.Complete`.

The incomplete branch has a related hole. It compares `lines()` only with `ranInChild`, which proves that the retries add no run but says nothing about the child itself. If the child ran the command twice, the comparison is 2 against 2 and passes. An upper bound of 1 makes that row fail. I do not ask for exactly 1, because a crash between recording the incomplete receipt and running the command rightly leaves 0.

I keep the three branches as they are and put the stricter conditions beside them, because the branches describe what a retry must do, while these conditions describe what the child may leave behind. The decode check has to be an `ASSERT_TRUE`, since `onDisk` means nothing after a failed decode; the finished-child checks can be `EXPECT`s so that one row reports all that is wrong. An empty `stored` still counts as nothing recorded. The dispatcher probably replaces its receipt atomically, in which case a partly written one never appears under the final path and the decode check holds at each step.

@@ -44,11 +44,22 @@
     return ok();
   };
   table.recover = [](const fs::testing::CrashRun&) { return ok(); };
-  table.check = [&](const fs::testing::CrashRun&) {
+  table.check = [&](const fs::testing::CrashRun& run) {
     const int ranInChild = lines();
     std::string stored = fs::testing::slurp(receipt);
     controlReceipt onDisk;
-    const bool present = !stored.empty() && json::decodeStrict(stored, onDisk);
+    // Receipt bytes that do not decode are a failure, not an absent receipt.
+    const bool present = !stored.empty();
+    if (present) {
+      const zorv::Status decoded = json::decodeStrict(stored, onDisk);
+      ASSERT_TRUE(decoded) << "step " << run.n << ": " << decoded.error().text();
+    }
+    // A child that came to its end ran the command and completed the receipt.
+    if (!run.reached) {
+      EXPECT_FALSE(run.error) << run.error.value_or("");
+      EXPECT_TRUE(present && onDisk.Complete);
+      EXPECT_EQ(ranInChild, 1);
+    }
     ControlResponse first = execute(activate);
     ControlResponse second = execute(activate);
     if (!present) {
@@ -61,6 +72,8 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, "runtime_control_outcome_uncertain");
       }
+      // The crash falls before or after the one run, never after a second.
+      EXPECT_LE(ranInChild, 1);
       EXPECT_EQ(lines(), ranInChild);
     } else {
       EXPECT_EQ(ranInChild, 1);
